Several tests for the detail card blocks can pass while the behaviour they describe is broken. A row built without a callback is judged by a recorder it cannot reach. The recipe test activates a link target it wrote itself, and never looks at the ingredient links of its second card. The waypoint check accepts text that was already on the clipboard. Only one of the two cleared widgets is watched for deletion, and a shortened label's full text is never compared with the original. Please make these tests fail when those behaviours break, keeping the existing checks, so a green run can be trusted.

The common fault in these tests is that a check is satisfied by something other than the behaviour it is meant to prove. None of them is wrong about what the card blocks should do. The problem is that a regression in the blocks could leave the tests green, and that is worse than a missing test, because the test names and comments claim the case is covered.

The rows test is the clearest example. For an unlinked name it only expects `opened.refs` to be empty. That is a fair check when the row holds a callback and lacks an entity, because a wrongly linked name would then report to the recorder. For a row built without any callback, nothing connects the widget to `opened`, so the vector stays empty whether or not the name is presented as a link. A name drawn in the link colour that leads nowhere would pass.

What the user sees is the right thing to check there. The linked branch already treats `ACCENT` in the style sheet as the sign of a link, and `attach_press_handler` is documented as setting a pointing-hand cursor. So I expect both signs on a linked name and neither on an unlinked one. The absence of `ACCENT` on a plain acquisition name is an inference from the linked branch using it as the marker, but a plain name in the link colour would itself be a defect.

The test name requires both an entity and a callback, so each builder should be tried with either one missing. I add a stat row that gets the recorder but no entity, and an acquisition row that gets an entity but no callback. The first can really reach the recorder, so its empty vector means something. The second depends on the new colour and cursor checks. Both follow from the header, which makes the name a link only when both are given.

The recipe test has two gaps. It emits `linkActivated` with `QUrl::toPercentEncoding("<b>Odd & Name</b>")`, a target that the test computes. This proves that the handler decodes such a target, but not that the label's text carries one. If the text held an empty `href`, a real click would deliver an empty string, while the test would still deliver the correct name and see the type "Gem".

The remedy is to read the targets from the label's own text and activate those. I keep the hand-written emission, because it pins the percent-encoded form separately. The first card shows the ingot, so its text should yield two targets. Activating them in order should give `Lysterium Stone` with type `Material`, then `<b>Odd & Name</b>` with type `Gem`. This also settles which ingredients are linked, which a count of anchors cannot do.

The second gap is in the card built with "Lysterium Stone" as the entity shown. The comment above the test says the recipe is built twice to show that only the matching name loses its link, yet for this second card the present lines only fetch label 0, the output line. If the card always removed the link of the ingredient named like the product, the second card would be wrong and nobody would notice. With the new checks, its targets must open `<b>Odd & Name</b>` and `Lysterium Ingot`, and the stone must still appear in the text.

For that second card I compare only the names of the opened references. The ingot ingredient has no `Properties`, so the type it reports depends on a fallback that the test data does not define, and I do not want to fix that by accident. I also activate the links before the middle press on the output line, so that the press cannot influence them, and clear the recorder afterwards so that the existing expectation of one reference still holds.

To read the targets I use a small `QRegularExpression` that accepts either kind of quote around `href`. Searching the text for the expected encoded name would be shorter, but it would tie the test to one exact encoding. Activating whatever the label contains tests the round trip that matters to a user, namely that the target written into the text leads back to the right entity.

The waypoint test compares the clipboard after the click with the expected command. On a desktop the clipboard is shared and can outlast the program, so it may already hold `/wp [Calypso, 61234, 75013, 100, Atrox Young]` from an earlier run. In that situation a button that copies nothing passes today. Writing a different text before the click means the expected value can only come from the button. I use the same null check on the clipboard that the test already applies.

In the layout test, the label reading "Loading..." is passed straight to `addWidget`, so no pointer to it remains. The test then waits only for `row` to disappear. If `clear_layout` took the second widget out of the layout without deleting it, `count()` would be 0 and `row` would become null, so everything would pass while a stray label remained in the container. A second `QPointer` closes this, and a separate wait for each widget tells which one was left behind. I also widen the comment about the delay to both widgets.

The elided label has a subtler hole. The wait after `resize(40, 20)` ends when `text()` differs from `full_text()`, and the next check looks for the ellipsis. Suppose shortening wrongly cleared the full text: `text()` might be "A r…" and `full_text()` would be empty. These differ and the ellipsis is present, so both checks pass, and `set_text("Short")` then replaces the damaged value. Comparing `full_text()` with "A rather long weapon name (L)" fails in that case and passes for the documented behaviour.

The same test never widens the label while it still holds the long name. "Short" may already fit in 40 pixels, so its appearing whole says little about recovery from a shortened state. I widen to 600 pixels, which should leave ample room for 29 characters in an ordinary font, and wait for the whole name. Then I narrow to 40 again, so that the existing replacement step still begins from a shortened label.

All of this stays within the tests, and the existing checks keep their strength. The new expectations rest on the header's descriptions and on what the tests already assume. The waits use the same limit of 5000 milliseconds as their neighbours, so a correct program should finish them promptly and a broken one fails with a clear location.

@@ -12,7 +12,9 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -140,6 +142,12 @@
     // is given.
     cases.push_back({"acquisition row without entity",
                      std::unique_ptr<QWidget>(acq_row("Opalo", "info", Json(), opened.callback())), false});
+    // Each builder is also tried with the other half missing: a stat row that could reach the
+    // recorder but has no entity, and an acquisition row that has an entity but no callback.
+    cases.push_back({"stat row without entity",
+                     std::unique_ptr<QWidget>(stat_row("Weapon", "Opalo", {.on_click = opened.callback()})), false});
+    cases.push_back(
+        {"acquisition row without callback", std::unique_ptr<QWidget>(acq_row("Opalo", "info", ref)), false});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         opened.refs.clear();
@@ -154,8 +162,13 @@
             EXPECT_TRUE(opened.refs[0].value("_force_new", false));
             EXPECT_FALSE(opened.refs[1].contains("_force_new"));
             EXPECT_NE(name->styleSheet().indexOf(ACCENT), -1);
+            EXPECT_EQ(name->cursor().shape(), Qt::PointingHandCursor);
         } else {
             EXPECT_TRUE(opened.refs.empty());
+            // A row without a callback cannot reach the recorder in any case, so the empty list
+            // alone proves nothing for it. The name must not look like a link either.
+            EXPECT_EQ(name->styleSheet().indexOf(ACCENT), -1);
+            EXPECT_NE(name->cursor().shape(), Qt::PointingHandCursor);
         }
     }
 }
@@ -179,6 +192,15 @@
       {{"Item", {{"Name", "<b>Odd & Name</b>"}, {"Properties", {{"Type", "Gem"}}}}}},
       {{"Item", {{"Name", "Lysterium Ingot"}}}, {"Amount", 0}}}},
 };
+
+// The targets of the links in a rich text, in the order in which they stand there. These are what
+// a real click would hand to `linkActivated`, unlike a target that the test writes itself.
+QStringList link_targets(const QString& html) {
+    static const QRegularExpression link(R"re(<a\s[^>]*href=["']([^"']*)["'])re");
+    QStringList targets;
+    for (auto it = link.globalMatch(html); it.hasNext();) targets.append(it.next().captured(1));
+    return targets;
+}
 
 // The last argument names the entity whose card is open. The same recipe is built twice, first
 // with the product as that entity and then with an ingredient, to show that only the matching name
@@ -201,11 +223,34 @@
     ASSERT_EQ(opened.refs.size(), 1u);
     EXPECT_EQ(opened.refs[0], (Json{{"Name", "<b>Odd & Name</b>"}, {"Type", "Gem"}}));
 
+    // The label's own targets must lead back to their ingredients as well. They also show which
+    // two of the three ingredients are linked.
     opened.refs.clear();
-    // Now the product is not the entity shown, so its line reacts to the mouse, and a middle press
-    // adds the mark.
+    const QStringList targets = link_targets(lines[1]->text());
+    ASSERT_EQ(targets.size(), 2);
+    for (const QString& target : targets) emit lines[1]->linkActivated(target);
+    ASSERT_EQ(opened.refs.size(), 2u);
+    EXPECT_EQ(opened.refs[0], (Json{{"Name", "Lysterium Stone"}, {"Type", "Material"}}));
+    EXPECT_EQ(opened.refs[1], (Json{{"Name", "<b>Odd & Name</b>"}, {"Type", "Gem"}}));
+
+    opened.refs.clear();
     std::unique_ptr<QWidget> elsewhere(recipe_card(RECIPE, opened.callback(), true, true, "Lysterium Stone"));
-    QLabel* output = elsewhere->findChildren<QLabel*>()[0];
+    const QList<QLabel*> other_lines = elsewhere->findChildren<QLabel*>();
+    ASSERT_EQ(other_lines.size(), 2);
+    // Now the stone is the ingredient without a link, though its name is still displayed, and the
+    // ingot has one. Only names are compared, because the ingot's entry gives no type.
+    EXPECT_NE(other_lines[1]->text().indexOf("Lysterium Stone"), -1);
+    const QStringList other_targets = link_targets(other_lines[1]->text());
+    ASSERT_EQ(other_targets.size(), 2);
+    for (const QString& target : other_targets) emit other_lines[1]->linkActivated(target);
+    ASSERT_EQ(opened.refs.size(), 2u);
+    EXPECT_EQ(entity_text(opened.refs[0], "Name"), "<b>Odd & Name</b>");
+    EXPECT_EQ(entity_text(opened.refs[1], "Name"), "Lysterium Ingot");
+
+    opened.refs.clear();
+    // The product is not the entity shown either, so its line reacts to the mouse, and a middle
+    // press adds the mark.
+    QLabel* output = other_lines[0];
     EXPECT_NE(output->text().indexOf("2x "), -1);
     QTest::mousePress(output, Qt::MiddleButton);
     ASSERT_EQ(opened.refs.size(), 1u);
@@ -253,6 +298,11 @@
     // The cache key identifies the icon's content, so the test can see it change on the click and
     // later return to the very same icon.
     const qint64 before = button->icon().cacheKey();
+    // A desktop's clipboard can outlast the test program and may still hold this very waypoint
+    // from an earlier run. With another text in it, only the click can bring the waypoint there.
+    if (QGuiApplication::clipboard() != nullptr) {
+        QGuiApplication::clipboard()->setText("text from before the click");
+    }
     button->click();
     if (QGuiApplication::clipboard() != nullptr) {
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "/wp [Calypso, 61234, 75013, 100, Atrox Young]");
@@ -298,13 +348,19 @@
     // A stretch is a layout item without a widget, so clearing also has to cope with items that
     // have nothing to delete.
     layout->addStretch(1);
-    layout->addWidget(make_centered_label("Loading..."));
+    // The widget behind the stretch is watched too, so clearing cannot stop at the first one or
+    // leave a later one behind in the container.
+    QPointer<QWidget> message = make_centered_label("Loading...");
+    layout->addWidget(message);
     clear_layout(layout);
     EXPECT_EQ(layout->count(), 0);
-    // The layout is empty at once, but the row lives on until events run. Code that clears a
+    // The layout is empty at once, but both widgets live on until events run. Code that clears a
     // layout from within a row's own handler relies on this delay.
     EXPECT_TRUE(row);
+    EXPECT_TRUE(message);
+    // Each widget has its own wait, so a failure tells which of them was not deleted.
     EXPECT_TRUE(QTest::qWaitFor([&] { return row.isNull(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return message.isNull(); }, 5000));
 }
 
 // `text()` is what is displayed and may be shortened, while `full_text()` always holds the whole
@@ -319,6 +375,19 @@
     label.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return label.text() != label.full_text(); }, 5000));
     EXPECT_TRUE(label.text().endsWith(QChar(0x2026)));
+    // The wait above only needs the two texts to differ, which a damaged full text would satisfy
+    // as well. So the full text is compared with the original while the label is shortened.
+    const QString whole = "A rather long weapon name (L)";
+    EXPECT_EQ(label.full_text(), whole);
+    // Width alone must bring the whole text back, without a new `set_text`.
+    label.resize(600, 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label.text() == whole; }, 5000));
+    EXPECT_EQ(label.full_text(), whole);
+    // The label is shortened once more, so that the replacement below starts from a cut text.
+    label.resize(40, 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label.text() != whole; }, 5000));
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(label.full_text(), whole);
     // The new text replaces the full one, and at a width of 400 it fits, so the displayed text
     // must become whole again.
     label.set_text("Short");
